A player who holds the part-time-job king title earns 200 on top of a job paid in money, but a job paid in experience gives exactly what an untitled player gets, so the title is worth nothing on those jobs. Give the king an experience bonus too: a fifth of the grade's reward, rounded down but at least 1, and no bonus where the grade's reward is zero. The pay notice should show the bonus after the reward, in the form the money notice already uses. Money jobs, their notice text and untitled players' pay must stay as they are.

The two ways a part-time job can pay treat the title differently. The money branch reads `subGrade()`, compares it with `eSubGrade::PartTimeJobKing`, and adds `PART_TIME_JOB_KING_BONUS` to the drawn sum. The experience branch takes `partTimeJobRewardExp()` from the grade's row and hands it straight to `AddExp`, without looking at the title at all. The comment over the constant speaks of what the king earns on top of every paid job, which is only true if experience does not count as pay. A titled player whose job happens to pay experience therefore gets nothing for the title.

The first question is what the bonus should be. Reusing the 200 would be the shortest change, but it is a sum of money, and experience is counted on another scale. The experience reward also comes from the grade's row, so it can differ from grade to grade, and a flat number would be large for one grade and negligible for another. A share of the reward keeps the title's worth in proportion, so I use one fifth, written as a divisor in its own constant beside the money bonus.

Integer division brings one edge case with it. A reward below 5 divided by 5 is 0, and the king would again get nothing for the title. I therefore take the larger of 1 and the quotient. The opposite edge is a row whose experience reward is 0: a minimum of 1 would then create experience out of a job that pays none. The bonus is for that reason computed only when the reward is above 0, and such a row still pays what it pays today.

Both branches now need the same two numbers, the reward itself and the king's part, because the notice shows them separately while the player receives their sum. I put them in a small `JobPay` struct with a `Total()` method, and have `MoneyPay` and `ExpPay` fill it. The alternative is a second `king` variable and a second conditional inside the experience branch, but that would repeat the title comparison and leave two places where the shown and the credited amounts can drift apart.

The notice text needs the same care. The money branch picks between two format strings, and the titled one has `(+200)` typed into it, so the number on screen is not tied to the constant that is actually paid. Copying that pattern does not work for experience, because the bonus there depends on the reward. A helper, `PayLine`, builds the line from the text key, the reward as text and the bonus, and it appends the bonus only when there is one. The money notice then takes its number from the constant as well.

The text must come out character for character as before for money, since players and probably some checks know it. With a bonus, the inner part is the reward, a space and the bonus in parentheses with a plus sign, and that part goes inside the double parentheses. For a money reward of 450 and a titled player, the present format gives `((450 (+200)))` after the caption and the colon, and the helper gives the same. Without the title both give `((450))`. The amount credited is 650 in the first case and 450 in the second, before and after.

For experience, take a grade whose reward is 30 and a titled player. Today `AddExp` receives 30 and the notice shows `((30))`. With the new rule the bonus is 30 / 5, which is 6, so `AddExp` receives 36 and the notice shows `((30 (+6)))`. With a reward of 3 the quotient is 0, the minimum makes the bonus 1, and the player gets 4 instead of 3. An untitled player with the reward of 30 still gets 30 and reads `((30))`.

The two kinds of pay format their numbers differently, and I keep it that way. Money goes through `engine::GroupedNumber`, while experience is inserted as a plain integer. `PayLine` takes the reward as a string so that each branch keeps its own choice: the experience branch passes `std::to_string` of the reward, and the money branch passes the grouped number as before. The bonus is inserted as a plain integer in both, which for 200 matches the text that is typed in today.

Random draws deserve attention, because `engine::Random` can be scripted and an extra or reordered draw would shift every later value. The experience bonus is pure arithmetic on the grade's reward, so it draws nothing. The single draw for the money sum moves into `MoneyPay`, which is called at the same point of the money branch and with the same bounds. The number and order of draws are unchanged for both kinds of job.

The order of showing and crediting is also kept. In both branches the pay is known before the notice is filled, and the player is credited whether or not the notice opened, because only the `Init` call depends on `notice`. In the money branch `AddMoney` still comes before `SaveGameData`, so the saved sum includes the king's 200. The experience branch ends without a save of its own today, and I leave that alone, since when to save is a separate question from what the title is worth.

No declaration elsewhere has to change. The struct and the helpers belong in the unnamed namespace next to the constants and `Text`, as they need nothing from the bar itself: the player, the grade row and the constants row come in as const references. The comment over the money bonus has to be narrowed to jobs paid in money, because experience gets a rule of its own. `std::max` calls for the `<algorithm>` header, and I include the string headers that the helpers use directly.

A test should set the title, script the draw so that the job pays experience, and compare the gained experience and the notice line with the grade's reward plus its fifth. A second case with a reward below 5 should pin down the minimum of 1, and a third with a reward of 0 should show that no bonus appears. The same job without the title should give the bare reward. For money, one titled job is worth checking against the exact present text and the total with 200 on top, because that branch now goes through shared code.

@@ -12,15 +12,62 @@
 #include "ui/UpgradePopup.h"
 #include "uikit/PopupManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
-// What the part-time-job king earns on top of every paid job.
+// What the part-time-job king earns on top of a job paid in money.
 constexpr int PART_TIME_JOB_KING_BONUS = 200;
+// On top of a job paid in experience the king earns the reward divided by this, at least 1.
+constexpr int PART_TIME_JOB_KING_EXP_SHARE = 5;
 constexpr int PART_TIME_JOB_EXP_DRAW = 5;
 
+// What one job pays, in money or in experience: the reward and the king's bonus on it.
+struct JobPay
+{
+    int reward = 0;
+    int kingBonus = 0;
+
+    int Total() const { return reward + kingBonus; }
+};
+
 std::string Text(std::string_view key)
 {
     return LocalizeManager::Instance().Get(key);
+}
+
+bool IsPartTimeJobKing(const PlayerInfo& player)
+{
+    return player.subGrade() == static_cast<int>(eSubGrade::PartTimeJobKing);
+}
+
+// A draw within the table's bounds; the king's bonus is a fixed sum.
+JobPay MoneyPay(const PlayerInfo& player, const EtcData& etc)
+{
+    JobPay pay;
+    pay.reward = engine::Random::Instance().Range(etc.partTimeJobRewardMin(), etc.partTimeJobRewardMax());
+    if (IsPartTimeJobKing(player))
+        pay.kingBonus = PART_TIME_JOB_KING_BONUS;
+    return pay;
+}
+
+// The grade's reward; the king's bonus is a share of it, so a grade that pays none adds none.
+JobPay ExpPay(const PlayerInfo& player, const GradeData& grade)
+{
+    JobPay pay;
+    pay.reward = grade.partTimeJobRewardExp();
+    if (IsPartTimeJobKing(player) && pay.reward > 0)
+        pay.kingBonus = std::max(1, pay.reward / PART_TIME_JOB_KING_EXP_SHARE);
+    return pay;
+}
+
+// The notice's line about the pay: "caption : ((reward))", or "caption : ((reward (+bonus)))".
+std::string PayLine(std::string_view captionKey, const std::string& reward, int kingBonus)
+{
+    const std::string amount = kingBonus > 0 ? engine::Format("{0} (+{1})", reward, kingBonus) : reward;
+    return engine::Format("{0} : (({1}))", Text(captionKey), amount);
 }
 } // namespace
 
@@ -108,21 +155,19 @@
     const GradeData* grade = gm.GetMyGradeData();
     if (paysExp && grade)
     {
-        const int exp = grade->partTimeJobRewardExp();
-        player->AddExp(exp);
+        const JobPay pay = ExpPay(*player, *grade);
+        player->AddExp(pay.Total());
         if (notice)
             notice->Init(Text("PartTimeJobRewardExpTitle"), Text("PartTimeJobRewardExpDesc"),
-                engine::Format("{0} : (({1}))", Text("PartTimeJobRewardExpSubDesc"), exp));
+                PayLine("PartTimeJobRewardExpSubDesc", std::to_string(pay.reward), pay.kingBonus));
     }
     else
     {
-        const int money = engine::Random::Instance().Range(etc->partTimeJobRewardMin(), etc->partTimeJobRewardMax());
-        const bool king = player->subGrade() == static_cast<int>(eSubGrade::PartTimeJobKing);
+        const JobPay pay = MoneyPay(*player, *etc);
         if (notice)
             notice->Init(Text("PartTimeJobRewardMoneyTitle"), Text("PartTimeJobRewardMoneyDesc"),
-                engine::Format(king ? "{0} : (({1} (+200)))" : "{0} : (({1}))", Text("PartTimeJobRewardMoneySubDesc"),
-                    engine::GroupedNumber(money)));
-        player->AddMoney(money + (king ? PART_TIME_JOB_KING_BONUS : 0));
+                PayLine("PartTimeJobRewardMoneySubDesc", engine::GroupedNumber(pay.reward), pay.kingBonus));
+        player->AddMoney(pay.Total());
         gm.SaveGameData();
         PluginManager::Instance().SaveDataAtServer(nullptr, false);
     }
